The faults chosen with --soap-fault, --http-status, --delay-ms and --close-mid-reply are in force from the first request until the simulator stops. From the command line, nobody can let a client connect and subscribe normally, then watch it meet an outage and recover.

Add --fault-after-ms and --fault-for-ms, which set when those four faults begin and how long they last, both 0 by default. Without them, behaviour stays as it is. Print a line on stdout when the faults go on or off while serving. Refuse a nonzero time given without any of the four faults, with a message and exit code 1.

The command line fills the `Switches` inside `Options` through the reference `s`, and `o` goes to the `Service` constructor once. Nothing in `main` touches the switches after that: it starts the service, prints where it listens and blocks in `WaitForStop`. Whatever fault was chosen is therefore in force before the first client connects, and it stays in force until the process ends.

That is a poor match for what a fault simulator is most needed for. A client that gets a 503 on its very first request exercises its connection error path and nothing else. The more interesting path is a client that has a working subscription, loses the server for a while and has to recover. Today that needs either a program that hosts the service in-process or a second simulator started on the same port at the right moment, which also loses the subscriptions.

The service itself can already do this. `Service` has `setSwitches`, and its header says that wire styles and faults can be changed while the service runs. Only the command-line program lacks a way to use it, so the whole feature can live here without asking anything new of the service.

I want two numbers: how long to serve normally first, and how long the faults then last. With `--fault-after-ms` at 0 the faults begin at once, and with `--fault-for-ms` at 0 they last until the stop. Both defaults together give exactly the present behaviour, so a command line that works now takes the same path: the switches go to the service untouched and no additional thread is started.

The next question is which switches count as faults here. The help of `--only-operation` already names a group: `--soap-fault`, `--http-status`, `--delay-ms` and `--close-mid-reply`. I use the same four, because a user who has learnt that group should not have to learn a second one. Credentials, wire styles, Browse paging and the error text describe what kind of server this is, rather than an outage, so they apply all the time. `WithoutFaults` takes a copy of the switches and resets only those four fields, which leaves any other field as configured.

`main` cannot do the timing itself, because `WaitForStop` blocks it. One alternative is to stretch `WaitForStop`, which already takes a period for dropping subscriptions. That function has one implementation per platform, though, so the timing would have to be written more than once and its signature would change. A small thread owned by `main` does the job in portable standard C++ and leaves that function alone.

The thread must not sleep blindly, or Ctrl-C during a long `--fault-after-ms` would hang until the time ran out. `FaultWindow` therefore waits on a condition variable with a `stopping_` predicate. `stop` sets the flag under the mutex, notifies and joins. The predicate form also covers spurious wake-ups, and it covers a stop that arrives before the thread has begun to wait. The destructor calls `stop` as well, so an exception leaving `WaitForStop` through normal unwinding cannot destroy a joinable thread.

Signals need some care. `PrepareProcess` blocks SIGINT, SIGTERM and SIGUSR1 in the main thread so that threads created later inherit the mask. The window's thread is created after that call, so it inherits the mask too, and a signal still reaches only `WaitForStop`. The comment there speaks of the service's threads alone, so it should name this one as well. At shutdown I stop the window before `sim.stop()`, so that the switches do not change under a service that is closing down.

Take `--http-status 503 --fault-after-ms 5000 --fault-for-ms 2000`. Under the present lines the two timing options do not exist, and `--http-status 503` alone puts 503 into `s.httpStatus`, so it applies from the first request onwards. Under the new lines `configured` keeps 503 while `s` is reset to 0 before the service is constructed. The service starts out normal, gets 503 about 5000 ms after the listening line, and goes back to 0 about 2000 ms after that.

With `--soap-fault 1.2 --fault-for-ms 3000` and no start time, the service is constructed with `FaultStyle::Soap12` already set, so there is no gap at the beginning in which a quick client could get a normal reply. The thread skips its first step, waits 3000 ms and turns the fault off. Only that one change is announced, because the faults were on before the listening line was printed.

A script driving the simulator needs to know when the state changes, and guessing from its own clock would be fragile. The program already tells its caller the port through a flushed line on stdout, so I follow that pattern with `xmlda-sim faults on` and `xmlda-sim faults off`. The line comes after `setSwitches` returns, so a caller who reads it knows that the switches have been handed over. A caller that uses these options should keep the pipe open after reading the first line, since more output may follow. Without the options, `main` prints on stdout just what it prints now.

A time without a fault is a mistake: the simulator would run perfectly healthy while the user waits for an outage. I check this after the `--soap-fault` spelling has been mapped, because `s.fault` is only right from then on. The program writes a message to stderr and returns 1 before anything is started. An explicit 0 asks for nothing, so it passes. Both options accept 0 to 86400000, which is 24 hours in milliseconds, and the parser turns down negative values.

Requests that are in progress when the switches change are a grey area. A reply that is already being delayed probably finishes its delay, and a poll that is held when the faults begin may be answered either way, depending on when the service reads its switches. That still has to be checked in the service. It does not matter much for the purpose here, as real outages have ragged edges too, and the header explicitly allows changes at any time.

A test should start the program with `--http-status 503` and both times set, and check for a normal reply after the listening line, a 503 after `faults on` and a normal reply after `faults off`. It should also send SIGTERM while a long `--fault-after-ms` is pending and expect a prompt exit with code 0. A third case should pass `--fault-for-ms 1000` with no fault and expect exit code 1 with no listening line. Finally, setting `--user` and `--password` together with a window would confirm that credentials are still demanded before, during and after it.

@@ -1,25 +1,106 @@
 // xmlda-sim: runs the OPC XML-DA 1.0 simulation service until interrupted.
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 #include "contract/VelqorVersion.h"
 #include "xmlda/Process.h"
 #include "xmlda/XmlDaSim.h"
 
+namespace {
+
+using velqor::xmldasim::FaultStyle;
+using velqor::xmldasim::Service;
+using velqor::xmldasim::Switches;
+
+// Whether any of the faults that --only-operation narrows is chosen.
+bool HasFaults(const Switches& s) {
+    return s.fault != FaultStyle::None || s.httpStatus != 0 || s.delayMs > 0 || s.closeMidReply;
+}
+
+// The same switches with those faults off; everything else stays as configured.
+Switches WithoutFaults(Switches s) {
+    s.fault = FaultStyle::None;
+    s.httpStatus = 0;
+    s.delayMs = 0;
+    s.closeMidReply = false;
+    return s;
+}
+
+// Turns the faults on after afterMs (0: they are on already) and off again forMs later (0: never),
+// on a thread of its own, as main blocks in WaitForStop meanwhile.
+class FaultWindow {
+  public:
+    FaultWindow(Service& sim, const Switches& faulty, int afterMs, int forMs)
+        : sim_(sim), faulty_(faulty), afterMs_(afterMs), forMs_(forMs) {}
+    ~FaultWindow() { stop(); }
+    FaultWindow(const FaultWindow&) = delete;
+    FaultWindow& operator=(const FaultWindow&) = delete;
+
+    void start() {
+        thread_ = std::thread([this] { run(); });
+    }
+    // Prompt, also in the middle of a wait. Does nothing when not started.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void run() {
+        if (afterMs_ > 0) {
+            if (!elapsed(afterMs_)) return;
+            apply(faulty_, "on");
+        }
+        if (forMs_ > 0 && elapsed(forMs_)) apply(WithoutFaults(faulty_), "off");
+    }
+    // Waits this long; false when stop was called first.
+    bool elapsed(int ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; });
+    }
+    // Prints only after the switches are set, so a caller reading the line can rely on them.
+    void apply(const Switches& switches, const char* state) {
+        sim_.setSwitches(switches);
+        std::printf("xmlda-sim faults %s\n", state);
+        std::fflush(stdout);
+    }
+
+    Service& sim_;
+    const Switches faulty_;
+    const int afterMs_;
+    const int forMs_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+}  // namespace
+
 // Parses the command line into Options and its Switches, maps the fault spelling to FaultStyle,
-// prepares the process, starts the service, prints where it listens, then blocks in WaitForStop
-// until a stop signal or console event arrives.
+// prepares the process, starts the service, prints where it listens, starts the fault window if
+// one is asked for, then blocks in WaitForStop until a stop signal or console event arrives.
 int main(int argc, char** argv) {
-    using velqor::xmldasim::FaultStyle;
     velqor::xmldasim::Options o;
     // A reference into o.switches, so every wire style or fault option written through s ends up
-    // in the Options handed to the Service.
+    // in the Options handed to the Service (faults that begin later are taken out again below).
     velqor::xmldasim::Switches& s = o.switches;
     std::string fault;
     // Not part of Options: it goes only to WaitForStop, which calls dropAllSubscriptions each time
     // this many milliseconds pass without a stop signal; 0 keeps subscriptions until SIGUSR1.
     int dropEveryMs = 0;
+    // Not part of Options either: when the faults begin and how long they last (FaultWindow).
+    int faultAfterMs = 0;
+    int faultForMs = 0;
 
     CLI::App app{
         "xmlda-sim: an OPC XML-DA 1.0 simulation service.\n"
@@ -87,6 +168,13 @@
     app.add_option("--only-operation", s.onlyOperation,
                    "apply --soap-fault, --http-status, --delay-ms and --close-mid-reply to this "
                    "operation only");
+    app.add_option("--fault-after-ms", faultAfterMs,
+                   "answer normally for N ms after the start, then begin --soap-fault, "
+                   "--http-status, --delay-ms and --close-mid-reply (0: at once)")
+        ->check(CLI::Range(0, 86400000));
+    app.add_option("--fault-for-ms", faultForMs,
+                   "end those faults N ms after they began (0: they last until the stop)")
+        ->check(CLI::Range(0, 86400000));
     app.add_option("--drop-subscriptions-every", dropEveryMs,
                    "drop all subscriptions every N ms (0: never)");
     app.add_option("--expire-idle-ms", s.expireIdleMs,
@@ -114,9 +202,19 @@
     if (fault == "1.2") s.fault = FaultStyle::Soap12;
     if (fault == "bare") s.fault = FaultStyle::Bare;
 
+    // Times without a fault would run a healthy service while the user waits for an outage.
+    const bool timedFaults = faultAfterMs > 0 || faultForMs > 0;
+    if (timedFaults && !HasFaults(s)) {
+        std::cerr << "--fault-after-ms and --fault-for-ms need --soap-fault, --http-status, "
+                     "--delay-ms or --close-mid-reply\n";
+        return 1;
+    }
+    const Switches configured = s;
+    if (faultAfterMs > 0) s = WithoutFaults(s);
+
     // Runs before the service starts: on POSIX it blocks SIGINT, SIGTERM and SIGUSR1 in this
-    // thread so the service's threads inherit the mask and only WaitForStop receives them; on
-    // Windows it creates the stop event and console handler.
+    // thread so the service's threads and the fault window's inherit the mask and only
+    // WaitForStop receives them; on Windows it creates the stop event and console handler.
     velqor::xmldasim::PrepareProcess();
     velqor::xmldasim::Service sim(o);
     // start throws std::runtime_error when the address cannot be bound; the message goes to stderr
@@ -132,9 +230,15 @@
     std::printf("xmlda-sim listening: path %s url %s\n", sim.path().c_str(), sim.url().c_str());
     std::fflush(stdout);
 
+    // Started after the line above, so that line is always the first one a caller reads.
+    FaultWindow window(sim, configured, faultAfterMs, faultForMs);
+    if (timedFaults) window.start();
+
     // Returns on SIGINT or SIGTERM (or a console event on Windows); SIGUSR1 and each elapsed drop
     // period only drop subscriptions and keep waiting.
     velqor::xmldasim::WaitForStop(sim, dropEveryMs);
+    // First, so that the switches no longer change while the service stops.
+    window.stop();
     // Waiting polls are answered at once; a reply still being written may take up to the write
     // time-out.
     sim.stop();
